The loop channel tests say little about refused outputs. Each correction is refused only once, with an output that has no lock at all. An output locked only for reading is not tried, and neither is a drift correction whose gravity channel may not be written. Nothing checks that the refused channel keeps its own values. When a drift column is wrong, the failure does not say which channel it was or when it was read. We want these refusals covered for the tide, closure and gravity channels, and failures that name the channel, so a broken lock check is caught and easy to place.

The tests cover the refusal of an output thinly. For the tide, the channel is unlocked, the call must throw core::ProcessingError, and the test ends there. For the drift, only the closure channel is unlocked, and afterwards only the gravity channel is read back. In both cases the channel that was refused is never looked at, so a function that wrote its result first and threw afterwards would still pass.

The lock has more than two states. A channel can have no lock, a read lock or a read-write lock, and both corrections document that their outputs must be locked read-write. The current tests try only the state without a lock. A check that merely asked whether some lock exists would satisfy them, although it would accept a channel locked for reading. The drift has two outputs as well, and a missing write lock on the gravity channel is not tried.

The second weakness is in what a failure tells the reader. expect_values receives two plain vectors and hands them to expect_column_near, which reports the point, the expected value and the actual value, but has no idea which channel they came from. The drift test compares the gravity channel twice and the closure channel once. If point 4 of a column is wrong, the report comes from the shared support header and does not name the channel or the stage of the test.

I therefore let the comparison helper take the database, the line, the channel and a short text for the moment of reading. It does the reading itself and sets a SCOPED_TRACE with the channel's name from its definition, followed by that text. Streaming a label at each call is not possible here, because expect_column_near is a function and not an assertion macro. Changing the support header would affect other tests for a need that belongs to this file.

The refusal check becomes one helper, expect_write_lock_needed, because the same steps apply to three outputs. It remembers the channel's values, unlocks the channel, expects the call to throw, and compares the values. Then it takes a read lock and does the same again. Finally it restores the write lock, so the test can go on from a known state. Writing these steps out for the tide, the closure and the gravity channel would make it easy for one of the copies to lose a step.

Comparing the values before and after a refusal is only useful if a write would change them. After the successful tide call the channel already holds the right tide, so writing it again would go unnoticed. I put 1.0 to 5.0 into the tide channel first. Those are milligals, far beyond any tide correction, and they also differ from the missing value that the last three points get. The closure channel gets the same marks, since the closure at the end of this loop is only 0.06 * 4.5, or 0.27.

The gravity channel needs a different preparation, because it is an input as well as an output. There I restore the form it has at the start, with 979812.345 at both ends and missing values between them. A drift correction that wrote its result would fill those three points, so finding them still missing is a real check. The values get the name base_gravity, because they now serve both to create the channel and to reset it.

Take a tide function that writes first and then throws. Under the present lines the EXPECT_THROW passes and the test is green. Under the new lines the first point is 1.0 before the call and a small fraction of a milligal afterwards, so the comparison fails with the trace "Tide after the call without a lock". Likewise, if the last closure came out as 0.0 instead of 0.27, the present report gives only point 4 and the two numbers, while the new one adds "Closure after the drift correction".

After the refusals I make each correction once more with the write lock restored. The tide must then equal the first result exactly, because the inputs and the arithmetic are the same. The drift must again fill the gravity channel from the base values. This shows that the lock alone caused the refusals, and that a refused call leaves the database usable.

Two things I deliberately leave unpinned. The present check that the gravity channel is untouched when the closure is refused stays as it is, although the channel already holds the corrected gravity and a recalculation would probably give the same values. The header does not say whether one output may be written before the other is refused, so I do not demand more there. Nor do I test the wording of the exception: the database promises to name the file, line or channel, but not which of them.

The lock semantics that the helper relies on are documented by the channel database: locking again changes the mode, every write needs read_write, and a failed put_channel keeps the old values. The marks are named vectors, because put_channel also has an overload for strings and a braced list of zeros could be ambiguous. The only new include is string, and the opening comment of the file has to mention the read lock and the kept values.

@@ -1,6 +1,6 @@
 // The Earth tide and the drift over the channels of a loop database: the tide of each point from
 // its Date and Time channels, and the drift over a loop that crosses midnight and the year's end;
-// outputs not locked for writing are refused.
+// an output that is not locked, or locked only for reading, is refused and keeps its values.
 #include "channels/channel_database.h"
 #include "core/missing_values.h"
 #include "core/processing_error.h"
@@ -10,6 +10,7 @@
 #include "support/value_columns.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,9 +18,28 @@
 constexpr double missing = core::missing_value;
 constexpr double tolerance = 0.001; // mGal
 
-void expect_values(const std::vector<double>& actual, const std::vector<double>& expected)
+// Compares a channel's values on the line; a failure names the channel and the moment it was read.
+void expect_channel(const channels::ChannelDatabase& database, channels::LineId line, channels::ChannelId channel,
+                    const std::vector<double>& expected, const std::string& moment)
 {
-    testing_support::expect_column_near(actual, expected, tolerance);
+    SCOPED_TRACE(database.definition(channel).name + " " + moment);
+    testing_support::expect_column_near(database.get_channel(line, channel), expected, tolerance);
+}
+
+// Makes the call with `output` not locked, then locked only for reading: both must be refused and
+// leave the channel's values as they were. Returns with `output` locked for writing.
+template <typename Call>
+void expect_write_lock_needed(channels::ChannelDatabase& database, channels::LineId line, channels::ChannelId output,
+                              Call call)
+{
+    const std::vector<double> before = database.get_channel(line, output);
+    database.unlock(output);
+    EXPECT_THROW(call(), core::ProcessingError) << database.definition(output).name << " not locked";
+    expect_channel(database, line, output, before, "after the call without a lock");
+    channels::lock_channel_read(database, output);
+    EXPECT_THROW(call(), core::ProcessingError) << database.definition(output).name << " locked for reading";
+    expect_channel(database, line, output, before, "after the call with a read lock");
+    channels::lock_channel_write(database, output);
 }
 
 TEST(EarthTide, OverTheDateAndTimeChannelsOfALine)
@@ -53,9 +73,15 @@
     EXPECT_EQ(result[3], missing);
     EXPECT_EQ(result[4], missing);
 
-    database.unlock(tide);
-    EXPECT_THROW(reduction::gravity_tide(database, line, latitude, longitude, date, time, 10.0, tide),
-                 core::ProcessingError);
+    // Values no tide reaches, so that a refused call that wrote all the same would show.
+    const std::vector<double> marks {1.0, 2.0, 3.0, 4.0, 5.0};
+    database.put_channel(line, tide, marks);
+    const auto correct_tide = [&] {
+        reduction::gravity_tide(database, line, latitude, longitude, date, time, 10.0, tide);
+    };
+    expect_write_lock_needed(database, line, tide, correct_tide);
+    correct_tide(); // with the write lock back, the same call succeeds
+    EXPECT_EQ(database.get_channel(line, tide), result);
 }
 
 // The loop database's form: Date as decimal year, Time in hours, the readings in "_Gscale",
@@ -82,18 +108,28 @@
         channel("Date", channels::float_type, {last_day_2023, last_day_2023, 2024.0, 2024.0, 2024.0});
     const channels::ChannelId time = channel("Time", channels::float_type, {22.0, 23.0, 0.25, 1.5, 2.5});
     const channels::ChannelId scaled = channel("_Gscale", channels::double_type, readings);
-    const channels::ChannelId observed =
-        channel("Gravity", channels::double_type, {979812.345, missing, missing, missing, 979812.345});
+    const std::vector<double> base_gravity {979812.345, missing, missing, missing, 979812.345};
+    const channels::ChannelId observed = channel("Gravity", channels::double_type, base_gravity);
     const channels::ChannelId closure = channel("Closure", channels::double_type, {0, 0, 0, 0, 0});
 
     reduction::gravity_drift(database, line, date, time, scaled, observed, closure);
-    expect_values(database.get_channel(line, observed), gravity);
-    expect_values(database.get_channel(line, closure), {0.0, missing, missing, missing, 0.06 * 4.5});
+    expect_channel(database, line, observed, gravity, "after the drift correction");
+    expect_channel(database, line, closure, {0.0, missing, missing, missing, 0.06 * 4.5}, "after the drift correction");
 
-    database.unlock(closure);
-    EXPECT_THROW(reduction::gravity_drift(database, line, date, time, scaled, observed, closure),
-                 core::ProcessingError);
-    expect_values(database.get_channel(line, observed), gravity); // untouched by the refused call
+    // Values no closure of this loop reaches, so that a refused call that wrote them would show.
+    const std::vector<double> marks {1.0, 2.0, 3.0, 4.0, 5.0};
+    database.put_channel(line, closure, marks);
+    const auto correct_drift = [&] {
+        reduction::gravity_drift(database, line, date, time, scaled, observed, closure);
+    };
+    expect_write_lock_needed(database, line, closure, correct_drift);
+    expect_channel(database, line, observed, gravity, "after the refused closure"); // untouched by the refused calls
+
+    // Back to the base gravity alone, whose missing points a correction would fill.
+    database.put_channel(line, observed, base_gravity);
+    expect_write_lock_needed(database, line, observed, correct_drift);
+    correct_drift(); // with both write locks back, the same call succeeds
+    expect_channel(database, line, observed, gravity, "after the repeated correction");
 }
 
 } // namespace
